The insufficient-shells sheet's analytics cannot tell whether someone who picked missions was also offered recharge, because neither event reports that, and the click event also omits the shortfall. Both events should carry the recharge flag, and the click also the shortfall, so button choices can be interpreted directly.

The exposure event sends `source`, `shortfall` and a null `recommend_product_code`, and the click event sends only `cta` and `source`. The sheet also knows whether buying is offered, but neither event says so. A "missions" click is therefore ambiguous: the person may have preferred missions to recharging, or recharging may not have been on offer. The click also gives no idea of how large the missing amount was.

I want both events to carry the flag as `can_recharge`, and the click to carry `shortfall` under the name the exposure already uses. One alternative is to leave the click as it is and match it to the preceding exposure during analysis. That is fragile, because neither event carries an identifier for a particular showing, and the same source can raise the sheet repeatedly. Encoding the flag in the `cta` value would be worse, since that would change the meaning of an existing property. Extra properties keep the current names and values intact. It still has to be checked that whatever consumes these events accepts additional properties.

Take a showing with shortfall 120, source "gift" and recharge not offered, followed by `choose("missions")`. Today the exposure has source "gift", shortfall 120 and the null product code, and the click has cta "missions" and source "gift". With the change, the exposure also has `can_recharge` false, and the click also has `shortfall` 120 and `can_recharge` false. If recharge is offered for the same shortfall, the only difference is that `can_recharge` is true in both events, and this is exactly the distinction that is missing now.

In `choose()` the values come from `m_shortfall` and `m_canRecharge`, and the event is sent before `close()`. This order matters because closing can run a caller's callback, which might show the sheet again with other values. A test should use a recording sink, show the sheet once with the flag true and once with it false, and check the flag and the shortfall in both events. It should also check that `cta`, `source` and the null `recommend_product_code` are still sent. The opening comment mentions only the exposure event, so it should describe the click event and the shared properties too.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the insufficient-shells sheet and turns its two buttons into navigation.
  * show() or open() records the shortfall, source and recharge flag, makes the sheet visible and
- * reports an exposure event. choose() remembers the button and closes the sheet.
+ * reports an exposure event. choose() reports a click event, remembers the button and closes the
+ * sheet. Both events carry the source, the shortfall and the recharge flag.
  * navigateAfterClose() then consumes that remembered button and routes to the recharge page or the
  * missions page. close() runs the caller's onClose only when the sheet goes from visible to
  * hidden, so a second close does nothing.
@@ -50,6 +51,8 @@
         m_analytics->safeTrack(QString(core::AnalyticsEvent::RECHARGE_INSUFFICIENT_SHEET_EXPOSE),
                                {{u"source"_s, source},
                                 {u"shortfall"_s, shortfall},
+                                // False when the sheet does not offer buying.
+                                {u"can_recharge"_s, canRecharge},
                                 {u"recommend_product_code"_s, QJsonValue()}});
 }
 
@@ -73,7 +76,12 @@
         return;
     if (m_analytics)
         m_analytics->safeTrack(QString(core::AnalyticsEvent::RECHARGE_INSUFFICIENT_CTA_CLICK),
-                               {{u"cta"_s, cta}, {u"source"_s, m_source}});
+                               {{u"cta"_s, cta},
+                                {u"source"_s, m_source},
+                                // Repeated from the exposure, so that a click can be read on its
+                                // own: "missions" is a preference only if buying was offered too.
+                                {u"shortfall"_s, m_shortfall},
+                                {u"can_recharge"_s, m_canRecharge}});
     m_pendingCta = cta;
     close();
 }
